When a directive in the content-security policy has an empty source list, the written policy has stray spaces. The directive's name is followed by a space with nothing after it, and page hashes added to such a list end up behind two spaces. The policy should use single spaces between items and write a directive without sources as its name alone, so that readers splitting on spaces find no empty source.

A `CspDirectiveMap` maps a directive name to its sources, and the type is documented as sources separated by single spaces. Two places break that rule when the source string is empty. `written_directives` always writes the name, a space and then `sources`, so an empty string leaves a dangling space. The `add` lambda in `csp_for_html` always puts a space before each hash, so the first hash added to an empty list makes that list start with a space.

Two examples show the effect. For the directives `{{"a",""},{"b","z"}}`, `written_directives` gives `"a ; b z"` today and should give `"a; b z"`. For a `script-src` that maps to an empty string, with script hashes `h1` and `h2`, the lambda builds `" h1 h2"`. The written text is then `script-src`, two spaces, and `h1 h2`, where I want `script-src h1 h2`. A browser probably reads both forms the same way, since policy parsing tolerates extra whitespace. Code that splits the text on single spaces, however, gets an empty source out of it.

`joined` already has the right rule: it writes a space only when something is in the output. I move that rule into a small helper, `append_source`, and use it both in `joined` and for the hashes, so that one function decides where a space belongs inside a source list. `written_directives` needs a different fix, because there the space separates the name from the list. It writes the name and then moves on to the next entry if `sources` is empty. I considered trimming the finished text instead, but that would hide the cause, and the strings in the map would still start with a space.

Nothing changes for a directive that has sources. `"'self'"` with `h1` and `h2` still becomes `"'self' h1 h2"`, and the order of the hashes stays as given. `joined` returns what it returns today for any list, because the helper makes the same check on the accumulated string. The page server sends the result of `csp_for_html` as the `Content-Security-Policy` header, and the existing tests expect the production `script-src` followed by a space and each script hash; that expectation still holds. An exempt or absent directive is still skipped before any hash is considered. The comments on `written_directives` and on the lambda describe the old spacing, so they have to change too.

A test should pin down three cases with exact strings rather than parsed policies, since a tolerant parser would hide the difference. A map with only `{"a", ""}` passed to `write_csp` should give `"a"`. A map with only an empty `script-src` and two script hashes should give the name and both hashes with single spaces. The same map without script hashes should give just `script-src`. Single-entry maps suit these checks, because the map is unordered and the order of several directives is not fixed.

@@ -15,14 +15,18 @@
 
 namespace {
 
+// Appends one source to a source list, with one space before it unless the list is still empty, so
+// the first source never follows a stray space.
+void append_source(std::string& list, std::string_view source) {
+  if (!list.empty()) list += ' ';
+  list += source;
+}
+
 // Puts one space before each source after the first, so {"a","b"} gives "a b" and an empty list
 // gives an empty string; nothing is trimmed or de-duplicated.
 std::string joined(std::initializer_list<std::string_view> sources) {
   std::string out;
-  for (std::string_view source : sources) {
-    if (!out.empty()) out += ' ';
-    out += source;
-  }
+  for (std::string_view source : sources) append_source(out, source);
   return out;
 }
 
@@ -42,12 +46,13 @@
 template <class Directives>
 std::string written_directives(const Directives& directives) {
   // "; " goes only between entries, and each entry is name, one space, sources: {{"a","x
-  // y"},{"b","z"}} gives "a x y; b z". An empty sources string still leaves a space after the
-  // name.
+  // y"},{"b","z"}} gives "a x y; b z". A directive with an empty sources string is written as its
+  // name alone: {{"a",""},{"b","z"}} gives "a; b z".
   std::string out;
   for (const auto& [name, sources] : directives) {
     if (!out.empty()) out += "; ";
     out += name;
+    if (sources.empty()) continue;
     out += ' ';
     out += sources;
   }
@@ -116,16 +121,15 @@
 std::string csp_for_html(CspDirectiveMap directives, std::span<const std::string> exempt,
                          std::span<const PageCspHash> hashes) {
   // Skips a directive that is exempt (exact string match) or absent from the map. Otherwise it
-  // appends every hash of the matching kind, each after a space, in the order given: "'self'" with
-  // script hashes h1 and h2 becomes "'self' h1 h2".
+  // appends every hash of the matching kind as one more source, in the order given: "'self'" with
+  // script hashes h1 and h2 becomes "'self' h1 h2", and an empty source list becomes "h1 h2".
   auto add = [&](const std::string& name, CspHashKind kind) {
     if (std::find(exempt.begin(), exempt.end(), name) != exempt.end()) return;
     auto found = directives.find(name);
     if (found == directives.end()) return;
     for (const PageCspHash& hash : hashes) {
       if (hash.kind != kind) continue;
-      found->second += ' ';
-      found->second += hash.text;
+      append_source(found->second, hash.text);
     }
   };
   // Script hashes go only to script-src and style hashes only to style-src; style-src-elem and the
